The query tests mostly check settings one at a time. They say little about what happens when one query holds several settings that bear on each other. It should be pinned down that a switch stays on when the same query later gives it 0, that the last of a repeated cpu, xms-kb or max-seconds holds as on the command line, and that repeated keys yield the same key items as the command line. A refusal should name the first setting at fault, and a file or folder option should stay refused after a permitted setting. Links can repeat names, so these rules should not drift unnoticed.

A URL query is an ordered list of pairs, and nothing stops a link from giving the same name twice or from mixing good and bad settings. The table's query parser walks the pairs in order: a switch with "0" is skipped, a value goes to the entry's setter, and the first failure ends the parse with its message. These are real rules, but the existing refusal cases next to the change, cpu with 9 and keys with "Enter,Flop", hold one pair each. They cannot tell a parser that stops at the first fault from one that goes on and reports something later.

The switch rule is the easiest one to break by accident. The query headless=1 followed by headless=0 leaves headless true today, because "0" means "leave it as it is" and not "turn it off". If somebody rewrote the parser to assign value != "0", a lone "0" would still read as off, because headless starts as false, while the two-pair query would flip to false. I want a case that separates the two readings. I also cover the empty value followed by "0", "0" followed by "1", and "0" given twice, so that the result is fixed in both orders and also where no pair turns the switch on.

For options with a value, the rule I pin is that the last one holds. With cpu=386, xms-kb=4096 and max-seconds=20 followed by cpu=286, xms-kb=2048 and max-seconds=50, the options should end as i286, 2048 and 50. The first cpu value is also the default of the machine settings, so a parser that kept the first value would leave i386 and fail the check. I parse the same words as a command line and compare the two results, because the query is meant to read values as the command line does. The literal expectations stay next to that comparison, since two results can agree and both be wrong.

The key script is the exception to "the last one holds", because repeated keys add up. The existing test already compares the keys text with the command line's, expects three items and checks that the third is timed. It does not compare the parsed items with those of the command line, so a mistake that affected only keyItems on the query side, such as a lost time, could pass. I compare name, timed and atSeconds item by item with the command line's. I do not spell out the names as literals, because how the key script stores a name is its own business and not the query's.

For refusals, the existing array of a query and its message already has the right shape, so more rows are enough. The query cpu=9 followed by cpu=286 must give "bad value for --cpu: 9 (8086, 286 or 386)", although a later pair would have been fine. The queries dir then bogus and bogus then dir contain the same two faults in opposite order, and each must name its own first one. The query headless=1 followed by headless=yes shows that a good pair does not excuse a bad one of the same name. The loop compares the whole message, so these rows pin both the refusal and the setting it names.

The loop over the table currently looks only at the fromQuery mark of entries whose value is FILE or DIR. That checks the table and not the parser that has to respect it. I keep that check and also send each such option through host::parseQuery behind headless with an empty value. For an entry named --wav, the query is headless followed by wav=x, and the error must be "option --wav cannot come from a query". The value "x" does not matter, because the refusal comes before that option's setter runs. The name is taken from the entry itself, so an option that names a file and is added later is covered without a new row.

I considered building a small util::OptionTable with its own target type and testing these rules there. That would isolate the parser, but this test is about lumorix's own options and already goes through host::parseQuery, so real options show what a link really does. I also considered merging the two-pair switch cases into the existing switch test. Its name speaks of on and off for single values, so a separate test states the "0" rule more clearly.

I leave out repeated faults inside key scripts. The key script may be checked as each pair arrives or only once all of it is gathered, and I have not confirmed which, so a case that depends on that order would rest on a guess. I also let cpu end at 286 wherever extended memory is set, because that combination is already used in this test, whereas an 8086 with extended memory might be refused for reasons unrelated to repetition.

No program behaviour changes. The cases should pass with the parser as it stands, and their worth lies in failing when the order, the meaning of "0" or the refusal of file options shifts. The opening comment lists what the tests cover, so it gains a mention of several settings in one query.

@@ -1,6 +1,7 @@
 // Settings from a URL query (the page's address) through lumorix's option table:
-// what a query may set, how switches read, and that no option naming a file or
-// folder of the host can come from one.
+// what a query may set, how switches read, how several settings in one query go
+// together, and that no option naming a file or folder of the host can come from
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     EXPECT_EQ(o->keys, line->keys);
     ASSERT_EQ(o->keyItems.size(), 3u);
     EXPECT_TRUE(o->keyItems[2].timed);
+    ASSERT_EQ(line->keyItems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(o->keyItems[i].name, line->keyItems[i].name) << i;
+        EXPECT_EQ(o->keyItems[i].timed, line->keyItems[i].timed) << i;
+        EXPECT_EQ(o->keyItems[i].atSeconds, line->keyItems[i].atSeconds) << i;
+    }
     EXPECT_EQ(o->machine.cpu, line->machine.cpu);
     EXPECT_FALSE(o->machine.soundBlaster.present);
     EXPECT_EQ(o->machine.xmsKb, 2048u);
@@ -44,6 +51,39 @@
     }
 }
 
+TEST(OptionsQuery, ZeroLeavesASwitchOnThatTheSameQueryTurnedOn) {
+    const std::pair<Query, bool> cases[] = {
+        {{{"headless", "1"}, {"headless", "0"}}, true},
+        {{{"headless", ""}, {"headless", "0"}}, true},
+        {{{"headless", "0"}, {"headless", "1"}}, true},
+        {{{"headless", "0"}, {"headless", "0"}}, false},
+    };
+    for (const auto& [query, on] : cases) {
+        std::string error;
+        auto o = host::parseQuery(query, error);
+        ASSERT_TRUE(o) << testing::PrintToString(query) << ": " << error;
+        EXPECT_EQ(o->headless, on) << testing::PrintToString(query);
+    }
+}
+
+TEST(OptionsQuery, TheLastOfARepeatedValueHoldsAsOnTheCommandLine) {
+    std::string error;
+    auto o = host::parseQuery({{"cpu", "386"}, {"xms-kb", "4096"}, {"max-seconds", "20"},
+                               {"cpu", "286"}, {"xms-kb", "2048"}, {"max-seconds", "50"}},
+                              error);
+    ASSERT_TRUE(o) << error;
+    auto line = host::parseOptions({"--cpu", "386", "--xms-kb", "4096", "--max-seconds", "20",
+                                    "--cpu", "286", "--xms-kb", "2048", "--max-seconds", "50"},
+                                   error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(o->machine.cpu, pc::CpuType::i286);
+    EXPECT_EQ(o->machine.xmsKb, 2048u);
+    EXPECT_EQ(o->maxSeconds, 50);
+    EXPECT_EQ(o->machine.cpu, line->machine.cpu);
+    EXPECT_EQ(o->machine.xmsKb, line->machine.xmsKb);
+    EXPECT_EQ(o->maxSeconds, line->maxSeconds);
+}
+
 TEST(OptionsQuery, RefusesWhatAQueryMayNotSetWithOneLine) {
     const std::pair<Query, const char*> cases[] = {
         // Files and folders of the host are no query's to choose.
@@ -60,6 +100,11 @@
         // Values read as on the command line, with its messages.
         {{{"cpu", "9"}}, "bad value for --cpu: 9 (8086, 286 or 386)"},
         {{{"keys", "Enter,Flop"}}, "key script: unknown key 'Flop'"},
+        // Of several settings, the first at fault is the one named.
+        {{{"cpu", "9"}, {"cpu", "286"}}, "bad value for --cpu: 9 (8086, 286 or 386)"},
+        {{{"dir", "/etc"}, {"bogus", "1"}}, "option --dir cannot come from a query"},
+        {{{"bogus", "1"}, {"dir", "/etc"}}, "unknown option --bogus"},
+        {{{"headless", "1"}, {"headless", "yes"}}, "bad value for --headless: yes (1, 0 or nothing)"},
     };
     for (const auto& [query, message] : cases) {
         std::string error;
@@ -75,6 +120,11 @@
         paths += path;
         if (path) {
             EXPECT_FALSE(e.fromQuery) << e.name;
+            // The parser refuses it too, also behind a setting that is allowed.
+            const Query query = {{"headless", ""}, {e.name.substr(2), "x"}};
+            std::string error;
+            EXPECT_FALSE(host::parseQuery(query, error)) << e.name;
+            EXPECT_EQ(error, "option " + e.name + " cannot come from a query");
         }
     }
     // --record --dir --keys-file --capture --frame-log --wav --screenshot-dir, and
